The title view benchmark times one kind of keystroke, a letter typed at the end of a 300-letter field. It also presses Backspace in every round, but only to clean up, so the cost of deleting a letter is never reported, although operators delete as they type. Please measure Backspace at the end of the same field too, against a render of its own band, with the same stage counters, a row in the ratio table and the same 1.5 goal. A run whose keys do not change the field's text and then bring it back should be skipped with an error instead of reporting a meaningless figure.

The benchmark presses two keys in every round and measures one of them. Inside `timer.Ours` it sends `Qt::Key_X` and settles the view. Later, after `state.PauseTiming()`, it sends `Qt::Key_Backspace` and settles again. The Backspace therefore has the same path to a painted view as the letter, but its time is discarded. The ratio table has one row, so a slow deletion would not show up anywhere in the results.

Deleting is worth its own figure because it is not simply typing in reverse. The document declares `DeletePrevious` and `DeleteLetter` as operations of their own, so a Backspace probably runs a different command, with a different undo step, from the one a letter runs. A regression there could leave the letter's ratio untouched.

The measuring loop itself does not depend on the key. It times our side, reads `LastPassRect` from the view, has the peer renderer draw that same rectangle, and then restores the field outside the timing. What is fixed in it is the pair of keys: one timed, one restoring. I therefore make the pair a value, `KEYSTROKE`, pass it to a shared function, `time_keystroke`, and keep each registered benchmark as a one-line caller.

The simplest alternative is to wrap the existing Backspace in a second timer inside the same loop. I reject it because both keys would then report through one benchmark's counters, and the table takes its rows by benchmark name. The band changed by the deletion would also need its own peer timing in that loop. A copy of the whole function under another name would work too, but the two loops would have to be kept in step by hand, and the comparison is only fair while they are identical.

I also considered benchmark arguments, with one function registered for two cases. The library appends the argument to the reported name, and the table entry in `main` is looked up by a plain name, so the existing row might stop matching. Two separately named benchmarks avoid that question, and `BM_KeystrokeToPaintedViewVsBandRender` keeps its name, its row and its goal.

The delicate part is what restores the field after a Backspace. After a typed `x`, Backspace is always right. After a deletion, the restoring key has to be the letter that was deleted. If the loop retyped `x` each time, the first round would delete the real last letter and all later rounds would delete an `x`, so the field would no longer hold the text that the other benchmark measures.

The deleted letter follows from the text the program starts with. The phrase "Evening news from the town hall " has 32 characters. The loop appends it until there are at least 300, which gives 320, and `truncate` cuts that to 300. Nine whole phrases fill 288 characters, and the remaining 12 are "Evening news", so the last letter is `s`. I do not want to write that `s` down as a constant, because it would silently become wrong if the phrase or `letter_count` changed.

So I move the building of the text out of the constructor into `field_text()`, and `backspace_keystroke()` takes the last character from it. Qt's key codes for plain Latin letters are their upper-case character codes, so `toUpper().unicode()` turns `s` into 83, which is `Qt::Key_S`. The key event then carries that code with the text "s", just as the existing event carries `Qt::Key_X` with "x". The field command still receives the same 300 characters as before.

With the present lines, a round takes the field from 300 letters to 301 with the timed `x`, and back to 300 with the untimed Backspace. With the new lines the letter benchmark does exactly the same, while the Backspace benchmark goes from 300 to 299 in the timed part and back to 300 with the untimed `s`. Both report 300 in the `letters` counter at the end, because it is read after the last restoring key.

Nothing in the loop checks that a key had any effect. The view has a `RefuseTyping` path for keys the current node cannot take, and a refused key would still be timed, giving a ratio that describes no editing at all. This matters more once two benchmarks share one program and one field, since a text that fails to come back in the first changes what the second measures. I add `Restores` to `PROGRAM`, which tries the pair once, compares the field's text before, between and after, and returns false unless it changed and then came back.

The trial runs before the view's renderer and picture are fetched, so the peer is built from the view as it stands after the trial, and its first `RenderAll` draws the restored graphic. It ends with a settle and a quiet pass, which is also how every round ends, so the first timed key starts from the same condition as the following ones. None of it falls inside the timed loop. On failure the function uses `SkipWithError` and returns, as the neighbouring start-up checks do.

I compare texts for equality and do not expect a particular length, because `GetCurrentFieldText` gives blank runs as single spaces. For these two pairs the distinction makes no difference: "news" followed by `x`, or cut to "new", differs from "news" either way. Equality also catches a wrong restoring letter, which a length check would accept.

Inside the loop, the timed lambda now sends `keystroke.timed`, and the paused part sends `keystroke.restoring`. The comment there says that the letter goes again, which is false for a deletion, so it has to speak of the text being brought back. `Key` takes the key and its text as one `TYPED_KEY`, since the pair already holds them together. The stage names need no change, because they describe any key event, and each benchmark has its own `STAGE_TIMES`, so their fastest rounds do not mix.

I give the new row the goal of 1.5 that the letter has, since the work is of the same kind: one event, one changed band, one paint. Whether the deletion already meets it has to be read from a run, and it still has to be checked whether a missed goal affects the exit code or is only printed. A run should show both rows, 300 under `letters` for both, and a full set of stage counters for each. Giving `backspace_keystroke` a wrong restoring letter should make only that benchmark end with the error.

@@ -7,6 +7,11 @@
 //   the view). Between two keys the idle loop's quiet pass runs to its end, as it does
 //   between an operator's keys (outside the timing: what it leaves to make again, the key
 //   pays for).
+// - Backspace at the end of the same field, which takes its last letter away, measured in
+//   the same way against the band that it changes.
+// After each timed key another key brings the field's text back, outside the timing. The two
+// keys are tried once before a run: when the first does not change the text, or the second
+// does not bring it back, the run is skipped with an error.
 // The program runs in this process on Qt's offscreen platform, video offline, so that the
 // view renders at its own size as an editing window does. Both sides run by turns in every
 // iteration; ratio_table.h prints the goal. The keystroke's stages are timed too, each its
@@ -44,6 +49,43 @@
 namespace
 {
 constexpr int letter_count = 300;
+
+// The text of the field the keys are typed into.
+QString field_text()
+{
+    QString text;
+    while (text.size() < letter_count)
+        text += QStringLiteral("Evening news from the town hall ");
+    text.truncate(letter_count);
+    return text;
+}
+
+// A key as the operator presses it, with the text its event carries.
+struct TYPED_KEY {
+    int key = 0;
+    QString text;
+};
+
+// What one benchmark measures: the key that is timed, and the key that brings the field's
+// text back after it, outside the timing.
+struct KEYSTROKE {
+    TYPED_KEY timed;
+    TYPED_KEY restoring;
+};
+
+// A letter typed at the end of the field; Backspace takes it away again.
+KEYSTROKE letter_keystroke()
+{
+    return {{Qt::Key_X, QStringLiteral("x")}, {Qt::Key_Backspace, QString()}};
+}
+
+// Backspace at the end of the field; the letter it took is typed again (the key code of a
+// plain letter is its upper case character).
+KEYSTROKE backspace_keystroke()
+{
+    const QString last = field_text().right(1);
+    return {{Qt::Key_Backspace, QString()}, {last.at(0).toUpper().unicode(), last}};
+}
 
 // The stages of a keystroke, in order.
 enum KEY_STAGE { stage_key, stage_flush, stage_render, stage_paint, stage_posted, stage_quiet, stage_count };
@@ -114,10 +156,7 @@
             return;
         child_frame_of(view)->resize(740, 520);
         // Four rows of white text with a black edge across the screen.
-        QString text;
-        while (text.size() < letter_count)
-            text += QStringLiteral("Evening news from the town hall ");
-        text.truncate(letter_count);
+        const QString text = field_text();
         run(QStringLiteral("@root = root"));
         run(QStringLiteral("field box=(fbox 200 -200 -300 300) font=(font \"Liberation Sans\" size=36.) "
                            "look=(look (face @white) (edge @black size=4.)) string=\"%1\"")
@@ -132,12 +171,26 @@
             app->ExitInstance();
     }
 
-    void Key(int key, const QString& text)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void Key(const TYPED_KEY& typed)
+    {
+        QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
         QCoreApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, typed.text);
         QCoreApplication::sendEvent(view, &release);
+    }
+    // Tries the two keys once: true when the timed one changes the current field's text and
+    // the restoring one brings it back. A refused key would be timed doing nothing, and a
+    // text that does not come back would be another one in every round.
+    bool Restores(const KEYSTROKE& keystroke)
+    {
+        const QString before = document->GetCurrentFieldText();
+        Key(keystroke.timed);
+        Settle();
+        const bool changed = document->GetCurrentFieldText() != before;
+        Key(keystroke.restoring);
+        Settle();
+        QuietPass();
+        return changed && document->GetCurrentFieldText() == before;
     }
     // The idle work to its end, the window painted and what the pass left queued for its end
     // (the status bar's coalesced refresh) done; each stage timed when times are given.
@@ -186,11 +239,17 @@
     return *program_slot();
 }
 
-void BM_KeystrokeToPaintedViewVsBandRender(benchmark::State& state)
+// The keystroke's timed key, from its event to the view painted again, against a render of
+// the band it changed.
+void time_keystroke(benchmark::State& state, const KEYSTROKE& keystroke)
 {
     PROGRAM& p = program();
     if (!p.view) {
         state.SkipWithError("the program did not start");
+        return;
+    }
+    if (!p.Restores(keystroke)) {
+        state.SkipWithError("the keys do not change the field's text and bring it back");
         return;
     }
     KGEN_RENDERER* view_renderer = p.view->GetRenderer();
@@ -208,7 +267,7 @@
     INT_RECT changed;
     for (auto _ : state) {
         timer.Ours([&] {
-            stages.Time(stage_key, [&] { p.Key(Qt::Key_X, QStringLiteral("x")); });
+            stages.Time(stage_key, [&] { p.Key(keystroke.timed); });
             p.Settle(&stages);
         });
         changed = p.view->LastPassRect();
@@ -216,12 +275,12 @@
             band->InvalidateRect(changed);
             band->RenderAll();
         });
-        // The quiet pass after the key, then the letter goes again, and the quiet pass before
-        // the next key; all outside the timing.
+        // The quiet pass after the key, then the restoring key brings the text back, and the
+        // quiet pass before the next key; all outside the timing.
         state.PauseTiming();
         p.QuietPass(&stages);
         stages.EndRound();
-        p.Key(Qt::Key_Backspace, QString());
+        p.Key(keystroke.restoring);
         p.Settle();
         band->InvalidateRect(p.view->LastPassRect());
         band->RenderAll();
@@ -233,7 +292,18 @@
     timer.Report(state);
     stages.Report(state);
 }
+
+void BM_KeystrokeToPaintedViewVsBandRender(benchmark::State& state)
+{
+    time_keystroke(state, letter_keystroke());
+}
 BENCHMARK(BM_KeystrokeToPaintedViewVsBandRender)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceToPaintedViewVsBandRender(benchmark::State& state)
+{
+    time_keystroke(state, backspace_keystroke());
+}
+BENCHMARK(BM_BackspaceToPaintedViewVsBandRender)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +312,7 @@
     const int result =
         run_with_ratio_table(argc, argv, {
             {"BM_KeystrokeToPaintedViewVsBandRender", "one key in a 300-letter field, painted / its band rendered", 1.5},
+            {"BM_BackspaceToPaintedViewVsBandRender", "Backspace in a 300-letter field, painted / its band rendered", 1.5},
         });
     // The program ends before the statics it uses go.
     program_slot().reset();
